The advanced settings test types an oversized track selection timeout in every pass, so the lower correction, where a negative timeout becomes 750, goes unchecked, as does an in-range value. Cover negative, in-range and oversized timeouts, so that an OK that mishandles or skips one is noticed.

The loop over `booleans` varies the text of the preload row, but it types the same "90000" into the track selection timeout row in every pass and expects 30000 each time. That proves the upper limit in the setter, and little more. Once the first pass has stored 30000, a later pass that failed to write the timeout would still satisfy the check. `SetTrackListSelectTimeout` also turns a negative value into 750, and this loop never reaches that branch.

I let each pass carry its own timeout text and the value expected back, next to the Boolean pair it already has. The alternative is a separate test for the limits, but it would need its own window and its own OK, while this loop already stores the timeout on every pass. Putting the inputs in the table also lets the expected timeouts change from pass to pass, in the same way as the Boolean results alternate. The table keeps its name and its five Boolean cases, so the preload coverage stays as it is.

In the second pass the present code types "90000" and expects 30000, which is what the first pass already left behind. With the new table that pass types "-1" and expects 750, so both a missing write and a write past the setter, which would give -1, fail the check. The third pass types "4500" and expects 4500, which shows that a value inside the range is stored as typed. The fourth uses "-90000" and expects 750 again, so the size of a negative value makes no difference. The last uses "30000", the limit itself, and expects it back unchanged.

I leave 0 out, because the documented rule speaks only of negative values and of values above 30000. The window should accept "-1", since OK refuses only a value that does not convert to the property's type, and a negative whole number does convert to an `int`. The comment about 90000 has to become general, because that number is now only one of the inputs.

@@ -185,7 +185,17 @@
         // not happen would leave the wrong value behind.
         const char* Value;
         bool Stored;
-    } booleans[] = {{"1", true}, {"0", false}, {"true", true}, {"FALSE", false}, {"-3", true}};
+        // The setter takes a negative timeout as 750 and stops at 30000. Each expected timeout
+        // differs from the one before it, so a pass that stored none would show here as well.
+        const char* Timeout;
+        int StoredTimeout;
+    } booleans[] = {
+        {"1", true, "90000", 30000},
+        {"0", false, "-1", 750},
+        {"true", true, "4500", 4500},
+        {"FALSE", false, "-90000", 750},
+        {"-3", true, "30000", 30000},
+    };
     const int preload = Row(w, "Playlist - Enable next track preload");
     // One window serves all passes: OkClick stores and returns true, and the next pass edits the
     // same grid again.
@@ -195,9 +205,9 @@
         combo->setEditable(true);
         combo->setEditText(b.Value);
         w.SetCellValue(Row(w, "Playlist Text - Teaser"), "Teaser!");
-        // 90000 comes back as 30000, which would not happen if the value went into the field past
-        // the setter.
-        w.SetCellValue(Row(w, "Track List - Track selection timeout (ms)"), "90000");
+        // A timeout outside the setter's limits comes back corrected, which would not happen if the
+        // value went into the field past the setter.
+        w.SetCellValue(Row(w, "Track List - Track selection timeout (ms)"), b.Timeout);
         // The blanks around the 7 must not make the conversion fail.
         w.SetCellValue(Row(w, "Stream playback - Network connect attempts"), " 7 ");
         w.SetCellValue(Row(w, "Audio - Disable tag reading"), "True");
@@ -207,7 +217,7 @@
                                      "is restarted"});
         EXPECT_EQ(PlayerIni()->Preload, b.Stored);
         EXPECT_EQ(PlayerIni()->StrTeaser, "Teaser!");
-        EXPECT_EQ(PlayerIni()->TrackListSelectTimeout(), 30000); // the setter's own limit
+        EXPECT_EQ(PlayerIni()->TrackListSelectTimeout(), b.StoredTimeout); // the setter's own limits
         EXPECT_EQ(PlayerIni()->StreamRestartAttempts, 7);
         EXPECT_TRUE(SystemIni()->DisableTags);
     }
